FillRect creates and destroys a heap-allocated brush each time a caller passes an interface colour number plus one, and it updates a shared reference count each time a real brush handle is passed. Filling rectangles is a frequent operation, so this per-call overhead should go. Which brushes and colours are accepted, what reaches the sink and the refusals must stay as they are.

FillRect gets its brush from brush_or_colour, which returns a std::shared_ptr<brush_object>. For tokens 1 to 25 that function calls std::make_shared to build a solid brush. The brush is used for a single box_fill and is freed when the lambda returns. For any other token, find_shared copies the shared pointer held in the handle table, so the reference count goes up before the fill and down after it. Neither cost contributes to the drawing, and one or the other is paid on every call that gets a brush, however small the rectangle is.

Shared ownership is only there because the two cases need a common return type. A box_fill holds a const reference to the brush, and what a sink is handed is documented to hold for the call only, so nothing downstream needs a share. A brush built for a colour token only has to outlive the fill call, which a local variable in the lambda guarantees. A registered brush is kept alive by the handle table, and an object is meant for one thread at a time, so a plain pointer from find is enough during the call.

I therefore let the caller supply a std::optional<brush_object> as storage. For a colour token, brush_or_colour emplaces the solid brush there and returns its address; otherwise it returns what find gives. The optional is needed because brush_object cannot be copied and has no default constructor, and because a registered brush should not cost the construction of an unused one. A static table of 25 ready-made brushes would also avoid the allocation, but it would have to be initialised safely across threads and would fix the GetSysColor answers at first use. Building the brush on each call keeps asking GetSysColor, as happens now.

Take token 6. Today it allocates a brush_object with BS_SOLID and GetSysColor(5), fills with it and frees it. Afterwards the same LOGBRUSH values sit in the lambda's own storage, and the sink receives an equal brush, still with token 0 because it is never registered. For token 26, both versions look in the handle table; if no brush is registered under it, the pointer is null and FillRect returns FALSE. Token 0 is below the colour range and takes that same lookup path. A null rect is still refused before the sink is called.

One difference appears when memory is exhausted: a colour token can no longer fail because its temporary brush could not be allocated, although the sink may still run out of memory itself. The sink test already expects token 3 to arrive as a box filled with 8388608, and a real brush to arrive with its own colour, so it covers both paths. Tests worth having besides are tokens 1 and 25 as the ends of the colour range, and a deleted brush handle that answers 0 without reaching the sink. With make_shared gone, <optional> takes the place of <memory> among the includes.

@@ -10,7 +10,7 @@
 #include "klv/gdi/state/context.h"
 #include "klv/gdi/state/region_object.h"
 
-#include <memory>
+#include <optional>
 
 namespace klv {
 
@@ -18,19 +18,20 @@
 
 namespace {
 
-/// FillRect also takes the number of an interface colour plus one in the place of a brush.
-std::shared_ptr<brush_object> brush_or_colour(HBRUSH brush)
+/// FillRect also takes the number of an interface colour plus one in the place of a brush. The brush
+/// of such a colour is made in storage, which the caller keeps for as long as it uses the answer; this
+/// saves an allocation for each rectangle.
+const brush_object* brush_or_colour(HBRUSH brush, std::optional<brush_object>& storage)
 {
     // Tokens 1 to colours are read as an interface colour index plus one; for example, token 6
     // gives a solid brush of GetSysColor(5).
     constexpr std::uint32_t colours = 25;
     const std::uint32_t token = token_of(brush);
     if (token >= 1 && token <= colours)
-        return std::make_shared<brush_object>(
-            LOGBRUSH{BS_SOLID, GetSysColor(static_cast<INT>(token - 1)), 0});
-    // Any other token must name a registered brush; an unknown one yields null, which FillRect
-    // turns into FALSE.
-    return find_shared<brush_object>(brush);
+        return &storage.emplace(LOGBRUSH{BS_SOLID, GetSysColor(static_cast<INT>(token - 1)), 0});
+    // Any other token must name a registered brush, which the handle table keeps alive; an unknown
+    // one yields null, which FillRect turns into FALSE.
+    return find<brush_object>(brush);
 }
 
 template <class Fill> BOOL fill(drawing_context& dc, const Fill& what)
@@ -46,9 +47,11 @@
 INT FillRect(HDC handle, const RECT* rect, HBRUSH brush_handle) noexcept
 {
     return with_context(handle, [=](drawing_context& dc) {
-        const auto brush = brush_or_colour(brush_handle);
+        // Holds the brush of a colour token until the sink has used it; empty for a real brush.
+        std::optional<brush_object> colour_brush;
+        const auto* brush = brush_or_colour(brush_handle, colour_brush);
         // A null rect or an unresolvable brush returns FALSE before anything reaches the sink.
-        if (rect == nullptr || !brush)
+        if (rect == nullptr || brush == nullptr)
             return FALSE;
         return fill(dc, box_fill{*rect, *brush});
     });
